The reader's nesting limit is tested only from the refusing side, with 128 open brackets. The tests should also show that 127 nested arrays parse, and that arrays already closed do not count towards the limit, so a stricter or miscounting reader is noticed.

The row with std::string(128, '[') expects "recursion limit exceeded at line 1 column 128". It fixes where a run of open brackets is refused, but its input is never closed, so it says nothing about a document that uses the full permitted depth and is complete. The header states that depth is limited to 127, and that promise has two sides. The accepting side probably has no direct check so far.

A second weakness is that this input cannot tell depth from a count of arrays. With 128 brackets in a row, the two numbers are the same. A reader that forgot to give a level back after a closing bracket would still report column 128 here, yet it would refuse an ordinary long list of small arrays. parse_any takes the remaining depth as a parameter, so I expect closed siblings to cost nothing, and I want that pinned down.

For the refusing side I stay with the table, because it already compares the message and the position. The input is "[[],", a newline and 127 open brackets. The outer array is level 1, the empty array is closed again, and the last bracket on line 2 would be level 128. The expected text is therefore "recursion limit exceeded at line 2 column 127". If the closed array still counted, the refusal would come one bracket earlier, at column 126. The accepted inputs do not fit the table, since parse_error only answers "ok" for them, so they get a test of their own that looks at the parsed value.

In that test, 127 open brackets followed by 127 closing ones must parse, and the dump must equal the input, which shows that no level is lost. An outer array with 200 empty arrays must parse to a value of size 200, although it holds more arrays than the limit has levels. I keep to arrays, because the existing row already settles at which bracket they are refused. The reader itself needs no change.

@@ -71,6 +71,8 @@
         {"[1] x", "trailing characters at line 1 column 5"},
         {"{\"a\":1}}", "trailing characters at line 1 column 8"},
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+        // The closed array gives its level back: the outer bracket and 127 more make 128.
+        {"[[],\n" + std::string(127, '['), "recursion limit exceeded at line 2 column 127"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
 }
@@ -92,6 +94,22 @@
     EXPECT_TRUE((*v)["neg0"].is_number_float());
     EXPECT_TRUE(std::signbit((*v)["neg0"].get<double>()));
     EXPECT_EQ((*v)["s"].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80/");
+}
+
+// The accepting side of the depth limit: 127 levels parse, and only open levels count, so an array
+// may hold more arrays than the limit has levels.
+TEST(JsonTextReader, NestingUpToTheLimitParsesAndSiblingsDoNotCount) {
+    const std::string nested = std::string(127, '[') + std::string(127, ']');
+    auto deep = m::parse_json_text(nested);
+    ASSERT_TRUE(deep) << deep.error().display();
+    EXPECT_EQ(deep->dump(), nested);
+
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    auto wide = m::parse_json_text(siblings);
+    ASSERT_TRUE(wide) << wide.error().display();
+    EXPECT_EQ(wide->size(), 200u);
 }
 
 // File names carry the verdict: y_ must parse and n_ must fail. Files with other prefixes are
